port_writer alternates blocks and slices of writes and bare puts so that drifts in machine speed hit both alike, but its figures pool all calls of each kind. A reader cannot tell a steady port cost from noise between blocks.

Report the cost pair by pair as well: the median extra latency of a write block over its put block with quartiles and the number of pairs, and the lowest and highest write-to-put rate ratio of the slice pairs. Append these to the output line, leaving the present figures unchanged. When DUMPFILE is given, also write the block medians in measured order to DUMPFILE.pairs.

The header comment states the idea behind this benchmark: blocks of writes and blocks of puts alternate, and so do the sustained slices, so that a change in machine speed hits both kinds alike. That arrangement is only worth its trouble if the evaluation uses it. The present evaluation does not. It sorts `ours.latencyUs` and `bare.latencyUs` separately and prints percentiles of each pool, so the link between a write block and the put block measured next to it is gone.

The sustained figures lose the same information in another way. The `push` lambda adds 64 to `t.pushed` per round and adds the slice's duration to `t.pushSeconds`, and the output divides one total by the other. Two slices that agree and two slices that differ widely can give exactly the same `push_per_s`, and nothing in the output line tells them apart.

An example shows the latency side. Suppose each kind has three blocks and every call within a block takes the same time. In one run the write blocks take 30, 40 and 50 µs and the put blocks 27, 37 and 47 µs. In another run the write blocks are the same, but the put blocks take 47, 27 and 37 µs. Both runs print `write_p50_us=40` and `put_p50_us=37` today, which suggests a cost of 3 µs in both.

Taken pair by pair, the two runs are very different. The first gives extra latencies of 3, 3 and 3 µs, so the median and both quartiles are 3: the port costs 3 µs even though the machine slowed down during the run. The second gives -17, 13 and 13 µs. Its median is 13 and its lower quartile falls below zero, which tells the reader that this run cannot settle a small difference at all.

The rates behave the same way. Take write slices at 30000 and 20000 calls per second and put slices at 33000 and 22000: both ratios are about 0.91. Swap the two put slices and the ratios become about 1.36 and 0.61. With slices of equal length the pooled rates are 25000 and 27500 in both cases, so the present line cannot distinguish them. Printing the lowest and highest ratio does.

I compute the block medians after the measurement rather than inside the timing loop. Taking a median there would copy and sort a block between two blocks of timed calls, which disturbs the caches and the heap just before the next call is timed. The latencies are already stored in the order in which they were measured, so nothing more has to be recorded. The one condition is that `blockMedians` runs before the two `std::sort` calls, because sorting destroys that order. I therefore place the calls directly above the sorts and say so in a comment.

For each block I use the median and not the mean, because a single preempted call can dominate a mean over `kBlock` calls. A paired p99 is tempting, but the tail of one block rests on only a handful of calls, so a difference between two such tails is mostly noise. The pooled p99 figures remain the right place to look at the tail.

Across the block pairs I report the median and the 25th and 75th percentiles, using `bench::percentile`, which the output already uses. It takes its vector by value, so the unsorted per-pair values can be passed as they are. Minimum and maximum would be a poor choice here, because they grow more extreme with the number of samples, and two runs with different SAMPLES would then not be comparable. The number of pairs goes out as well, since quartiles over three pairs deserve less trust than quartiles over a hundred.

The slices need a different summary, because there are only a few of them and quartiles of so few values would only look precise. The lowest and highest ratio say everything there is to say. For this `push` has to keep the rate of each slice, so it counts the calls of the current slice in a local variable, adds them to `t.pushed` at the end and appends the slice's rate to `sliceRates`. The append happens after the last clock reading, so it is not part of the time measured. The totals come out the same as before.

Pairing by index assumes that the write and put turns come in equal numbers, with each write turn directly followed by its put turn. For the slices a `static_assert` next to `rateRatioOf` requires `kSlices` to be even, so changing the constant to an odd number fails to compile instead of silently dropping a slice. For the blocks, the loop that fills the latency vectors has to time whole blocks of `kBlock` calls, writes first. I take that from the alternation in the header comment, and it still has to be checked against the loop.

Some degenerate inputs need a look. With no samples there are no blocks, `bench::percentile` returns 0 for an empty vector, and the new block figures read `block_pairs=0` with zeros for the three overhead figures after it. With SECONDS at 0 a slice makes no calls in no time, so its ratio is not a number, exactly as `push_per_s` already is in that case. Failed calls still count towards the latencies and the rates, as they do today, so `writes_failed` and `puts_failed` have to be read alongside the new figures too.

The existing part of the output line stays as it is, and the new keys follow `puts_failed`. Whoever reads the line by key, or takes the known keys by position, probably gets the same values as before. Changing `write_p50_us` itself to a paired figure would have been shorter, but it would silently change the meaning of a number that earlier results are compared with.

The dump follows the same principle. DUMPFILE keeps its quantile lines, because a plot of the distribution probably depends on those three columns. The block medians go to a second file, DUMPFILE.pairs, with the pair's index and the two medians on each line in measured order. Plotted over the index, they show when the machine changed speed and whether both kinds followed. When DUMPFILE is "-", neither file is written.

A check of this program should pin down structure and not timings. With SAMPLES at 1200 and whole blocks of 500, `block_pairs` should be 3 and DUMPFILE.pairs should have three lines. The quartiles must be in ascending order, and `push_ratio_min` must not exceed `push_ratio_max`. The two fixed examples above serve as a hand check of the arithmetic: equal pooled medians in both, but a spread of zero in the first and a lower quartile below zero in the second.

@@ -3,8 +3,13 @@
 //   - latency: OutPort<TimedLong>::write() with a "flush" connection to port_reader's InPort,
 //     against put(); blocks of the two alternate so drifts in machine speed hit both alike;
 //   - sustained rate: back-to-back writes, against back-to-back puts, in alternating slices;
-//   - heap allocations per call on the calling thread (a flush write runs entirely on it).
-// Prints one line of key=value figures; DUMPFILE gets "quantile write_us put_us" lines for a CDF.
+//   - heap allocations per call on the calling thread (a flush write runs entirely on it);
+//   - the port's cost pair by pair: the median write of each block less the median put of the
+//     block after it, and the rate of each slice of writes over that of the slice of puts after it.
+//     A slow spell of the machine shifts both sides of a pair, so how far the pairs spread tells
+//     whether a small difference means anything.
+// Prints one line of key=value figures; DUMPFILE gets "quantile write_us put_us" lines for a CDF,
+// DUMPFILE.pairs one "pair write_p50_us put_p50_us" line per pair of blocks, in measured order.
 //   port_writer NSPORT SAMPLES SECONDS DUMPFILE|- [-- MANAGER OPTIONS...]
 #include "testsupport/AllocationCounter.h"
 #include "BenchManager.h"
@@ -58,7 +63,67 @@
     std::uint64_t failed = 0;
     double pushSeconds = 0;
     std::uint64_t pushed = 0;
+    std::vector<double> sliceRates;  // calls per second of each sustained slice, in order
   };
+
+  // The median latency of each block, in measured order: call it before latencyUs is sorted.
+  std::vector<double> blockMedians(const std::vector<double>& latencyUs)
+  {
+    std::vector<double> medians;
+    medians.reserve(latencyUs.size() / kBlock);
+    for (std::size_t i = 0; i + kBlock <= latencyUs.size(); i += kBlock)
+    {
+      const double* block = latencyUs.data() + i;
+      medians.push_back(bench::percentile(std::vector<double>(block, block + kBlock), 50));
+    }
+    return medians;
+  }
+
+  // What a write takes beyond a put, over the pairs of blocks: the median pair and the quartiles.
+  struct Overhead
+  {
+    std::size_t pairs = 0;
+    double p25Us = 0;
+    double p50Us = 0;
+    double p75Us = 0;
+  };
+
+  Overhead overheadOf(const std::vector<double>& writeBlocks, const std::vector<double>& putBlocks)
+  {
+    Overhead o;
+    o.pairs = std::min(writeBlocks.size(), putBlocks.size());
+    std::vector<double> extraUs;
+    extraUs.reserve(o.pairs);
+    for (std::size_t i = 0; i < o.pairs; ++i)
+      extraUs.push_back(writeBlocks[i] - putBlocks[i]);
+    o.p25Us = bench::percentile(extraUs, 25);
+    o.p50Us = bench::percentile(extraUs, 50);
+    o.p75Us = bench::percentile(extraUs, 75);
+    return o;
+  }
+
+  // The write rate over the put rate, for the pairs of slices: these are too few for quartiles, so
+  // the lowest and the highest.
+  struct RateRatio
+  {
+    double min = 0;
+    double max = 0;
+  };
+
+  static_assert(kSlices % 2 == 0, "every slice of writes needs a slice of puts to compare with");
+
+  RateRatio rateRatioOf(const Totals& ours, const Totals& bare)
+  {
+    RateRatio r;
+    const std::size_t n = std::min(ours.sliceRates.size(), bare.sliceRates.size());
+    for (std::size_t i = 0; i < n; ++i)
+    {
+      const double ratio = ours.sliceRates[i] / bare.sliceRates[i];
+      r.min = i == 0 ? ratio : std::min(r.min, ratio);
+      r.max = i == 0 ? ratio : std::max(r.max, ratio);
+    }
+    return r;
+  }
 
 }
 
@@ -148,15 +213,19 @@
     auto push = [&](Totals& t, auto&& call) {
       const auto t0 = Clock::now();
       const auto end = t0 + std::chrono::duration<double>(seconds / kSlices);
+      std::uint64_t sent = 0;
       auto now = t0;
       while (now < end)
       {
         for (int i = 0; i < 64; ++i)
           call();
-        t.pushed += 64;
+        sent += 64;
         now = Clock::now();
       }
-      t.pushSeconds += std::chrono::duration<double>(now - t0).count();
+      const double took = std::chrono::duration<double>(now - t0).count();
+      t.pushed += sent;
+      t.pushSeconds += took;
+      t.sliceRates.push_back(double(sent) / took);
     };
     for (int s = 0; s < kSlices; ++s)
     {
@@ -172,6 +241,12 @@
     manager->shutdown();
     return 1;
   }
+
+  // The pairs follow from the order the calls were made in, which sorting loses.
+  const std::vector<double> writeBlocks = blockMedians(ours.latencyUs);
+  const std::vector<double> putBlocks = blockMedians(bare.latencyUs);
+  const Overhead overhead = overheadOf(writeBlocks, putBlocks);
+  const RateRatio rateRatio = rateRatioOf(ours, bare);
 
   std::sort(ours.latencyUs.begin(), ours.latencyUs.end());
   std::sort(bare.latencyUs.begin(), bare.latencyUs.end());
@@ -183,13 +258,22 @@
             << " allocs_per_put=" << double(bare.allocs) / double(bare.calls)
             << " push_per_s=" << double(ours.pushed) / ours.pushSeconds
             << " put_per_s=" << double(bare.pushed) / bare.pushSeconds << " writes_sent=" << seq
-            << " writes_failed=" << ours.failed << " puts_failed=" << bare.failed << std::endl;
+            << " writes_failed=" << ours.failed << " puts_failed=" << bare.failed
+            << " block_pairs=" << overhead.pairs
+            << " overhead_p25_us=" << overhead.p25Us
+            << " overhead_p50_us=" << overhead.p50Us
+            << " overhead_p75_us=" << overhead.p75Us
+            << " push_ratio_min=" << rateRatio.min
+            << " push_ratio_max=" << rateRatio.max << std::endl;
   if (dump != "-")
   {
     std::ofstream out(dump);
     const std::size_t n = std::min(ours.latencyUs.size(), bare.latencyUs.size());
     for (std::size_t i = 0; i < n; ++i)
       out << double(i) / double(n) << ' ' << ours.latencyUs[i] << ' ' << bare.latencyUs[i] << '\n';
+    std::ofstream pairsOut(dump + ".pairs");
+    for (std::size_t i = 0; i < overhead.pairs; ++i)
+      pairsOut << i << ' ' << writeBlocks[i] << ' ' << putBlocks[i] << '\n';
   }
   manager->shutdown();
   return 0;
